With automatic fonts on, a message can appear in the wrong font. If the user clicks in a stretch of the view that has its own script's font and then opens another message, the new text can take over that font and size, even where its main script needs a different one. Each message should show in its own scripts' fonts, and turning automatic fonts off should leave no such stretch behind.

applyTextFonts makes the main script's font the document default and gives a character format only to runs in other scripts; a run whose script equals main is skipped. That is correct only if the text arrives with no font of its own, and nothing here ensures that. QTextEdit::setPlainText takes the character format at the widget's caret and puts it on the whole new text, and the view is probably filled that way. Once the user clicks inside a run that was formatted here, the caret carries that run's families and point size into the next message. A character format overrides the document default, so setDefaultFont has no visible effect on that text.

Take a message mainly in Sinhala font codes with a Latin run from 0 to 9. With a 12 point view, the paired sizes give that run the Latin font at 10 points. The user clicks at position 4 and opens a message of 200 characters with a single Sinhala font-code run. main is then SinhalaFont, the loop skips the only run, and all 200 characters keep the inherited Latin font at 10 points, so the codes read as Latin characters. With the formats cleared first, the same message has no character font and follows the default, the display font at 12 points. If the second message also has a Latin run, that run gets its format from the loop as before.

Formatting the main runs as well would hide the symptom, but it would touch the whole text of every message, and the existing comment wants a long message in one script to be cheap. I prefer to clear leftovers, and only when document->allFormats() contains a format that sets font families or a point size. An ordinary message then costs a look through a short list of formats. mergeCharFormat cannot remove a property, so the clearing uses setCharFormat with an empty format over the whole document. That drops any other character formatting too; the view probably holds plain text with none, but this is worth checking.

The caret needs its own reset, because QTextCursor can hold a current format separately from the characters around it, and that format survives setPlainText. Without the reset, a stale font could come back with a later text even after the document is clean. This matters most when automatic fonts are turned off: applyTextFonts is called under automaticFonts(), so it probably never runs again to tidy up. fontsChanged therefore clears the view before deciding whether to reload. A reloaded text then inherits nothing, and if reloadShownMessage fails, the text that stays on view loses its per-run fonts as well.

A test should show a mixed-script message, put the caret inside a run that is not in the main script, show a message in one script, and check that its characters have no FontFamilies property. A second test should do the same and then turn automatic fonts off. A third should call applyTextFonts twice on one mixed message and find the same formats both times, since the loop restores what the clearing removes.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +29,23 @@
   QFont font = widget->font();
   font.setPointSize(points);
   widget->setFont(font);
+}
+
+// Takes the fonts given to single runs out of the view's text and out of the format its caret
+// carries, which QTextEdit::setPlainText would put on the whole of the next text. The text is
+// touched only when some format in the document sets a font.
+void clearRunFonts(QTextEdit* view) {
+  QTextDocument* document = view->document();
+  const auto formats = document->allFormats();
+  const bool setsFont = std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
+    return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize);
+  });
+  if (setsFont) {
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+  }
+  view->setCurrentCharFormat(QTextCharFormat());
 }
 
 // Any stored value other than "0", including none at all, turns automatic fonts on at start-up.
@@ -111,6 +129,10 @@
   }
   listMessages->doItemsLayout();
   listMessages->viewport()->update();
+  // Without automatic fonts no run keeps a font of its own, whether or not the message can be
+  // loaded again below.
+  if (!automaticFonts())
+    clearRunFonts(textBody);
   // The view reads its texts again when they are to be read otherwise.
   if (fontChoiceOf(textBody) != shown_choice && (message_loaded || !shown_message_path.isEmpty()) &&
       reloadShownMessage())
@@ -131,10 +153,14 @@
   // The script most of the text is in is the document's own font: a long
   // message in one script takes no time at all.
   const TextScript main = reading::mainScript(runs, end);
+  // The default shows only where the text has no font of its own, so fonts left from the text
+  // shown before go first.
+  clearRunFonts(textBody);
   document->setDefaultFont(fonts.font(main));
   QTextCursor cursor(document);
   for (qsizetype i = 0; i < runs.size(); ++i) {
     // Both ends are clamped to the document, and a run that would be empty or reversed is skipped.
+    // So is a run in the main script, which the default font covers.
     const qsizetype from = std::min<qsizetype>(runs[i].start, end);
     const qsizetype to = std::min<qsizetype>(i + 1 < runs.size() ? runs[i + 1].start : end, end);
     if (runs[i].script == main || from >= to)
